Keep a long status text on the progress page inside the window. A status text of several lines grows upwards from its usual place, and nothing limits how far. A text with enough lines moves past the window's top edge, so the user loses its beginning, which usually matters most. A text that would rise above the window's top margin should show as much of its start as fits, end in an ellipsis, and offer the whole text as a tooltip on the status line. Texts that fit must look as they do today, and setting the same text again must still cost no relayout.

SetStatusText puts the text into label_, measures how much taller the wrapped layout is than its first line, and moves the label up by that difference, extra. The last line therefore stays where a one-line text sits. The subtraction in gtk_fixed_move has no lower bound, so the y coordinate becomes negative once extra exceeds the scaled kProgressTextY. The start of the text then lies outside the window, with no sign that anything is missing.

At scale 1.0, kProgressTextY is 130 and kMargin is 10. Suppose the font gives lines of 17 pixels. A two-line text has an extra of 17 and sits at y 113, which is fine. A twelve-line text has an extra of 187 and sits at y -57, so its first three lines are gone and the fourth is clipped. With the limit in place, the two-line text still sits at 113. The long text is cut to eight lines, because their extra of 119 is within the 120 pixels between the margin and the usual position, and it sits at y 11.

Clamping the y coordinate alone would not help, because the label would then run down over the bar. Drawing the text smaller would work against users who chose a large font. So I cut the text at its end and keep the beginning. The ellipsis has to be part of the measured candidate, since it can itself push a word onto another line. I search for the cut by bisection over UTF-8 characters, not bytes, so that no character is split and a very long text needs only a few layouts instead of one per removed character. The limit has to use the same quantity as the move, the height beyond the first line. If I compared the total height with those 120 pixels, I would cut an eight-line text of 136 pixels that is wholly visible today.

I measure on a copy of the label's PangoLayout, so that the label receives its final text once and the trial texts never reach it. The copy keeps the font and the wrap mode. I set its width explicitly to the scaled width of kProgressBar, the same value the constructor requests for the label, so the measure does not depend on whether the label has been allocated yet. The copy is ours and has to be released with g_object_unref after the search.

Cutting breaks the early return as it stands. It compares the new text with what the label shows, and a cut label never equals the whole text. SetProgress passes a status text on every call, so a cut one would be measured and laid out again at each percent. The tooltip solves this as well as giving the user the rest of the message: when the label has a tooltip, that is the whole text and the comparison uses it; otherwise the label's own text is whole. gtk_widget_get_tooltip_text returns an allocated string, so I free it before returning. A text that fits must clear the tooltip, or a stale one would both mislead the user and spoil the next comparison.

One difference concerns texts that end up between the window's edge and its margin. A text with an extra of 125 is at y 5 today and still visible, but it will now be cut, because I hold the text to kMargin. Anything that reads the label's text after setting an overlong one will get the shortened form. The copying phase sets its waiting text through SetStatusText; that is probably a line or two, so it should come out whole and without a tooltip.

A test should set a text of many lines and check that the label's y is at least the scaled margin, that the label's text ends in the ellipsis, and that the tooltip equals the full text. It should then set a short text and check that the label shows it unchanged and the tooltip is gone. A two-line text should keep its position, and a long text with multibyte characters should still give valid UTF-8.

@@ -9,6 +9,40 @@
 
 namespace vxk5 {
 
+namespace {
+
+// `text` when it rises at most `room` pixels above a one-line text in `layout`,
+// otherwise the longest start of it that does so with an ellipsis behind.
+std::string FittingText(PangoLayout* layout, const std::string& text, int room) {
+    const auto fits = [layout, room](const std::string& candidate) {
+        pango_layout_set_text(layout, candidate.c_str(), -1);
+        PangoRectangle first;
+        pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &first);
+        int height = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &height);
+        return height - first.height <= room;
+    };
+    if (fits(text)) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    std::string shown = ellipsis;
+    glong low = 0;  // in characters, so that none is split
+    glong high = g_utf8_strlen(text.c_str(), -1);
+    while (low < high) {
+        const glong middle = low + (high - low + 1) / 2;
+        const char* end = g_utf8_offset_to_pointer(text.c_str(), middle);
+        const std::string cut = std::string(text.c_str(), end) + ellipsis;
+        if (fits(cut)) {
+            shown = cut;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 ProgressPage::ProgressPage(GtkWidget* fixed, const ProgressTexts& texts)
     : WizardDialogPage(fixed),
       label_(Put(gtk_label_new(nullptr), layout::kProgressTextX, layout::kProgressTextY)),
@@ -16,7 +50,8 @@
       startText_(GtkText(LoadResString(texts.running))),
       finishText_(GtkText(LoadResString(texts.complete))) {
     // The status line wraps across the bar's width; a text of more lines grows
-    // upwards, so that its last line sits where a one-line text does.
+    // upwards, so that its last line sits where a one-line text does. One that
+    // would pass the window's top margin is cut; its tooltip holds it whole.
     gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
     gtk_misc_set_alignment(GTK_MISC(label_), 0.0f, 0.0f);
     gtk_widget_set_size_request(label_, Scaled(layout::kProgressBar, Scale()).width, -1);
@@ -35,8 +70,18 @@
 }
 
 void ProgressPage::SetStatusText(const std::string& text) {
-    if (text == gtk_label_get_text(GTK_LABEL(label_))) return;  // no relayout, no redraw
-    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    gchar* whole = gtk_widget_get_tooltip_text(label_);  // set only when the label's text is cut
+    const bool same = text == (whole != nullptr ? whole : gtk_label_get_text(GTK_LABEL(label_)));
+    g_free(whole);
+    if (same) return;  // no relayout, no redraw
+    const double scale = Scale();
+    PangoLayout* measure = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(label_)));
+    pango_layout_set_width(measure, Scaled(layout::kProgressBar, scale).width * PANGO_SCALE);
+    const int room = Scaled(layout::kProgressTextY, scale) - Scaled(layout::kMargin, scale);
+    const std::string shown = FittingText(measure, text, room);
+    g_object_unref(measure);
+    gtk_label_set_text(GTK_LABEL(label_), shown.c_str());
+    gtk_widget_set_tooltip_text(label_, shown == text ? nullptr : text.c_str());
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label_));
     const int lines = pango_layout_get_line_count(layout);
     int extra = 0;
@@ -48,7 +93,6 @@
         pango_layout_get_pixel_size(layout, &width, &height);
         extra = height - first.height;
     }
-    const double scale = Scale();
     gtk_fixed_move(GTK_FIXED(layout_), label_, Scaled(layout::kProgressTextX, scale),
                    Scaled(layout::kProgressTextY, scale) - extra);
 }
